The tests for `OVString` build texts from literals, `std::string`, `std::string_view` and null pointers, but none of them builds a text over static storage. Such constants take a separate path: they are never counted, and their characters stay in the literal. A mistake there could corrupt a constant's contents while every present test still passes.

Please cover constants, including an empty one and one that holds a NUL. The tests should pin down null-ness, size, copying, moving, swapping, identity, equality, ordering, hashing and printing. What the existing tests check must stay as it is.

The opening comment lists what the tests build texts from: literals, `std::string`, `std::string_view` and null pointers. A literal in this sense is a plain `const char*` argument, which becomes a new text at run time. The library also has `ov::detail::kConstant`, which places a literal in static storage, and a constexpr `OVString` constructor that refers to it. That source is missing from the list, and the tests have no case for it.

The gap matters because a constant is not just another way to spell the same object. In the library's header, `TextObject` treats a reference count of zero as the mark of a constant. `retain` and `release` skip constants, and `data` uses the same mark to decide where the characters are. For a constant it follows a pointer to the literal, and for any other text it reads the bytes directly after the object.

So one number does two jobs. Suppose `retain` lost its check and counted a constant. The first copy would raise the count from 0 to 1, `isConstant` would turn false, and `data` would return an address inside the constant object instead of the literal. The text "constant" would still report a size of 8, but its 8 bytes would be whatever is stored there. A test that only uses texts made at run time cannot notice this.

I want two shared constants near `kBytesWithNul`: `kConstantText`, which holds "constant", and `kEmptyConstant`, which holds no characters. Declaring them constexpr makes the compiler check something too. If the constructor or the destructor of `OVString` stops being usable in a constant expression, the test program no longer builds. A plain `const` object would silently fall back to initialisation at run time, so it would not protect that property.

The alternative is to turn the existing tests into parameterized ones that run over both kinds of text. I decide against it, because several expectations depend on the kind. Two texts made separately from the same literal are not the same object, whereas two uses of one constant are. Branches for that would make the tests harder to read, so separate cases beside their counterparts are clearer and leave the existing checks untouched.

The empty constant deserves its own test, since this type keeps null apart from empty. `kEmptyConstant` has a size of 0, yet its handle points at an object, so `isNull` is false and the conversion to bool is true. It must equal "" and `OVString("")`, and differ from `nullptr` and `OVString()`. I do not assert whether it shares storage with `OVString("")`, because the library is free to choose that and the tests should not fix it.

The embedded NUL is the next edge. `MayHoldANul` makes a text from `kBytesWithNul`, whose length is given explicitly as 3. A constant gets its length differently: it is the size of the literal's array minus one for the terminator. For "a\0b" the array has 4 characters, so the size is 3. If that calculation were replaced with a `strlen`, the size would be 1 and the view would hold only "a", so the size check and the comparison with `kBytesWithNul` would both fail.

I compare that constant with the text that the same test already makes from the view. This shows that equality looks at all three bytes for both kinds of storage. The existing `strlen` check, which sees one byte, stays where it is and concerns the text made at run time.

For copies, the check has to happen while they are alive. If both `retain` and `release` counted constants by mistake, the count could go up and come back to zero, and a check made only at the end might miss it. The test therefore holds two copies, one of them on the heap through `std::make_unique`, and asks the constant itself whether `isConstant` is still true. It asks again after one copy is rebound to "made" and the other is destroyed.

Rebinding also exercises the switch between the two kinds. Assigning "made" to a copy of the constant releases a constant and takes a counted text, and assigning `kConstantText` afterwards does the opposite. After that, the copy must return the very same `c_str` pointer as before, not just equal characters. Comparing pointers distinguishes a shared constant from a fresh text with the same content.

Moving needs a case as well, because a move passes on the pointer without touching any count. After moving from a copy of the constant, the source must be null and the target must be the same text as `kConstantText`. I add `swap` to this case, with a text made at run time on the other side, so that each handle ends up with storage of the other kind. Both handles are then destroyed at the end of the test, and each must release its text by the right rule.

Identity and equality should be stated together. A second handle over `kConstant<"constant">` must be the same as `kConstantText`, because the same template argument names the same object. `OVString("constant")` must be equal in both operand orders but not the same object. One more constant, "constants", must compare unequal, so the equality check cannot pass merely because both operands live in static storage.

Ordering, hashing and printing depend on the characters alone, so one test can cover them for constants. Null sorts before the empty constant, which sorts before "constant", which sorts before "constants". For the set I pass five keys: the constant, an equal text, the empty constant, "" and null. Three must remain. Null has the same hash as the empty text, so this also requires equality, and not just the hash, to keep those two apart. For output, the empty constant and `kConstantText` between brackets must give "[constant]".

The opening comment has to name constants in static storage among the sources, since its list would otherwise be incomplete. No further include is needed: `kConstant` and `TextConstant` come from the text header, and the standard facilities are ones that the tests use already. Using names from `ov::detail` ties the tests to an internal part of the library. I accept that, because the public constructor itself takes a `TextConstant`, and the shared declarations keep most uses away from the internal names.

@@ -1,9 +1,9 @@
 /*
  * Tests for OVString, a text that keeps "null" apart from "empty". The tests build texts from
- * literals, std::string, std::string_view and null pointers, then check that copies share one
- * buffer and that a move leaves the source null. Comparison, ordering and hashing go by bytes. A
- * null text reads as empty through every accessor but still differs from an empty text as a value
- * and as a container key.
+ * literals, std::string, std::string_view, null pointers and constants in static storage, then
+ * check that copies share one buffer and that a move leaves the source null. Comparison, ordering
+ * and hashing go by bytes. A null text reads as empty through every accessor but still differs
+ * from an empty text as a value and as a container key.
  */
 #include <cstring>
 #include <map>
@@ -24,6 +24,11 @@
 // The length is given explicitly because a plain literal constructor would stop at the middle NUL
 // and keep only "a".
 constexpr std::string_view kBytesWithNul("a\0b", 3);
+
+// Texts over static storage, which are neither allocated nor counted. They are constexpr so that
+// the build fails if OVString can no longer be made or destroyed in a constant expression.
+constexpr OVString kConstantText(ov::detail::kConstant<"constant">);
+constexpr OVString kEmptyConstant(ov::detail::kConstant<"">);
 
 // Only a default-built text, nullptr or a null char pointer gives a null text. The bool conversion
 // tests null-ness rather than emptiness, so an empty text converts to true.
@@ -60,6 +65,20 @@
   EXPECT_FALSE(OVString(" ").empty());
 }
 
+// An empty constant has no characters but is still a text, so it equals any other empty text and
+// differs from null.
+TEST(Text, AnEmptyConstantIsNotNull) {
+  EXPECT_FALSE(kEmptyConstant.isNull());
+  EXPECT_TRUE(static_cast<bool>(kEmptyConstant));
+  EXPECT_TRUE(kEmptyConstant.empty());
+  EXPECT_EQ(kEmptyConstant.size(), 0U);
+  EXPECT_STREQ(kEmptyConstant.c_str(), "");
+  EXPECT_EQ(kEmptyConstant, "");
+  EXPECT_EQ(kEmptyConstant, OVString(""));
+  EXPECT_NE(kEmptyConstant, nullptr);
+  EXPECT_NE(kEmptyConstant, OVString());
+}
+
 TEST(Text, IsMadeOfWhateverHoldsCharacters) {
   const std::string string = "Zoë";
   EXPECT_EQ(OVString("Zoë"), "Zoë");
@@ -78,6 +97,11 @@
   EXPECT_NE(text, "a");
   // strlen stops at the NUL and sees one byte, while size, view and comparison use all three.
   EXPECT_EQ(std::strlen(text.c_str()), 1U);
+  // A constant takes its size from the literal's array, so it keeps the NUL and what follows.
+  const OVString constant(ov::detail::kConstant<"a\0b">);
+  EXPECT_EQ(constant.size(), 3U);
+  EXPECT_EQ(constant.view(), kBytesWithNul);
+  EXPECT_EQ(constant, text);
 }
 
 TEST(Text, EndsWithANulThatIsNotCounted) {
@@ -121,6 +145,38 @@
   EXPECT_EQ(from.c_str(), characters);
 }
 
+// A count of zero marks a constant and also decides where its characters are read from. Copies must
+// leave the count alone, so it is checked while they live and again after they are gone.
+TEST(Text, CopiesOfAConstantAreNotCounted) {
+  const ov::detail::TextConstant& constant = ov::detail::kConstant<"constant">;
+  const char* characters = kConstantText.c_str();
+  OVString copy = kConstantText;
+  auto other = std::make_unique<OVString>(copy);
+  EXPECT_TRUE(constant.isConstant());
+  EXPECT_TRUE(copy.isSame(kConstantText));
+  EXPECT_EQ(other->c_str(), characters);
+  copy = "made";
+  other.reset();
+  EXPECT_TRUE(constant.isConstant());
+  EXPECT_EQ(copy, "made");
+  copy = kConstantText;
+  EXPECT_EQ(copy.c_str(), characters);
+  EXPECT_EQ(kConstantText, "constant");
+}
+
+// A moved constant stays the same static text. The swap then gives each handle a text of the other
+// kind of storage, which it has to release by the right rule.
+TEST(Text, AConstantMovesAndSwapsLikeAnyText) {
+  OVString from = kConstantText;
+  OVString to = std::move(from);
+  EXPECT_TRUE(from.isNull());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(to.isSame(kConstantText));
+  OVString made("made");
+  made.swap(to);
+  EXPECT_TRUE(made.isSame(kConstantText));
+  EXPECT_EQ(to, "made");
+}
+
 // Self-assignment through a reference must keep the text and not release it before taking it
 // again.
 TEST(Text, AssigningAStringToItselfKeepsIt) {
@@ -139,6 +195,18 @@
   EXPECT_FALSE(a.isSame(b));
   EXPECT_TRUE(OVString().isSame(OVString()));
   EXPECT_FALSE(OVString().isSame(OVString("")));
+}
+
+// One literal names one constant wherever it is used. A text made at run time from the same
+// characters is equal to it but stored elsewhere.
+TEST(Text, AConstantEqualsButIsNotTheTextMadeOfItsCharacters) {
+  const OVString again(ov::detail::kConstant<"constant">);
+  EXPECT_TRUE(again.isSame(kConstantText));
+  const OVString made("constant");
+  EXPECT_EQ(made, kConstantText);
+  EXPECT_EQ(kConstantText, made);
+  EXPECT_FALSE(made.isSame(kConstantText));
+  EXPECT_NE(kConstantText, OVString(ov::detail::kConstant<"constants">));
 }
 
 TEST(Text, ComparesWithEverythingThatHoldsCharacters) {
@@ -197,6 +265,24 @@
   EXPECT_NE(hash(OVString("same")), hash(OVString("other")));
 }
 
+// Where a text is stored plays no part in its order, its hash or its output.
+TEST(Text, AConstantOrdersHashesAndPrintsLikeAnyText) {
+  const OVString made("constant");
+  EXPECT_LT(OVString(), kEmptyConstant);
+  EXPECT_LT(kEmptyConstant, kConstantText);
+  EXPECT_LT(kConstantText, OVString("constants"));
+  EXPECT_EQ(kConstantText <=> made, std::strong_ordering::equal);
+  EXPECT_EQ(std::hash<OVString>()(kConstantText), std::hash<OVString>()(made));
+  // Each constant collapses with the equal text beside it. Null stays a key of its own, although
+  // it hashes like the empty text.
+  const std::unordered_set<OVString> hashed{kConstantText, made, kEmptyConstant, "", nullptr};
+  EXPECT_EQ(hashed.size(), 3U);
+  EXPECT_TRUE(hashed.contains(kConstantText));
+  std::ostringstream stream;
+  stream << '[' << kEmptyConstant << kConstantText << ']';
+  EXPECT_EQ(stream.str(), "[constant]");
+}
+
 TEST(Text, PrintsItsCharactersAndNothingForNull) {
   std::ostringstream stream;
   stream << '[' << OVString() << OVString("") << OVString("Zoë") << OVString(kBytesWithNul) << ']';
